Several option-list tests spell out the same check by hand: the parse gives NULL, the error number matches, and the message text matches. The copies have drifted. Some name the list when they fail. The loop over empty lists does not, so a failure there leaves open which text was at fault, and some number mismatches do not show the message the core recorded. State this three-part check once and use it in the tests that compare all three. A failure should name the list and show the recorded message. Every list, number and message expected today must stay.

Five tests make the same assertion about a refused list. They call try_parse, expect nullptr, compare err with a number, and compare vkc_get_errmsg with a text. BadListsTable does it for each row of its table. EmptyListsAndRequiredOptions, DominatedAndConditionallyRequired, VersionFieldAgainstCompatibility and KeywordOfASecretRowIsNoSecret write out the same three expectations with their own values.

The copies agree on what they check but differ in what they report. BadListsTable appends c.text to each expectation and adds the core's message when the number is wrong. The loop over empty texts appends nothing. There, GoogleTest prints the expression with the variable t in it, so a failure does not say whether t is NULL, an empty string, blanks or separators. That loop is where the missing context hurts most, because several lists share the same source lines.

A bare comparison of err with a number has a similar weakness. If a list is refused for the wrong reason, the number alone forces a look at the error table, while the core already holds a readable sentence about it. The version test and the dominance test show that sentence only indirectly, when the separate message comparison fails as well. Streaming vkc_get_errmsg into the number comparison puts both facts in one failure.

I put the check in the OptParse fixture as expect_refused, which takes the list text, the definition table, the number and the message. The fixture is the natural home because the check needs core, and value_of already plays the matching role for lists that parse. A free function beside try_parse would also work, but each call would have to pass core again for no benefit. A macro would keep the caller's line number in failures, yet it would hide ordinary code that a member function expresses well.

Losing the caller's line number is the one real cost, since a failure now points into the helper. A SCOPED_TRACE with the list text makes up for it: together with the test name that GoogleTest prints, the text identifies the call. The trace also covers all three expectations at once, so none of them needs its own suffix. The number comparison still streams the recorded message, because the trace holds only the list.

Two arguments can be NULL, and they mean different things. The text can be NULL, because a null list is one of the empty lists, so the trace uses "(null)" in that case while try_parse still receives the NULL itself. The message can be NULL because BadListsTable compares it only when its row gives one. The helper keeps that condition, so a row without a message still has its result and its number checked, and I do not have to invent texts for such rows.

Take the list "input x c 1" parsed against req_defs. Today the test expects NULL, then 1428, then "Required option 'd' is missing", in three statements. With the helper, one call passes that list, req_defs, 1428 and that text, and the same three comparisons run in the same order. If the parse returned a list by mistake, the trace would show "input x c 1" next to the failed expectation. The following check, that the list with "d 2" added parses, still uses the local err, so that variable stays.

For the empty texts, consider the entry " = \t\n". The present lines compare err with 1428 and, on a mismatch, print only the two numbers. Under the helper the same mismatch prints the two numbers, the recorded message and a trace holding that text. The NULL entry gives the trace "(null)", which sets it apart from the empty string. The expectations before this point in the loop, about parsing the same text against test_defs, are a separate matter and stay as they are.

The test of the secret row's keyword also compares a masked rendering, which is not part of a refusal and so stays outside the helper. Its own SCOPED_TRACE would now repeat the list text whenever the helper fails, so I let the helper trace its part and stream c.text into the rendering comparison instead. The local err has no use left there and goes. The expected number 1400 is the same for each case and becomes a plain argument.

The exception mechanism deserves a thought, because vkx_core.h forbids objects with non-trivial destructors in a frame that a jump crosses, and the trace is such an object. The jump ends at the try level inside zt::raised, which try_parse reaches through zt::error_of, so it never crosses the helper's frame. No new test is needed, since the existing lists are the coverage. What matters is that each one keeps its table, number and text, and that the table loop still visits every row.

@@ -216,6 +216,21 @@
         vkc_delete_core(core);
         // Any allocation still live here, such as a hand-over never freed, fails the test.
         EXPECT_EQ(alloc.live, 0);
+    }
+    // Expects the parse of text against defs to fail: NULL comes back, the given number is raised
+    // and the core holds exactly the given message; a NULL message leaves the text unchecked. The
+    // trace names the list, as a failure is reported at a line in here and not at the caller's.
+    void expect_refused(const char *text, const vkc_optdef *defs, int number, const char *message)
+    {
+        SCOPED_TRACE(text ? text : "(null)");
+        int err = 0;
+        EXPECT_EQ(try_parse(core, text, defs, &err), nullptr);
+        // vkc_get_errmsg is read after zt::error_of has returned, so the core keeps the text of
+        // the last error after the try level ends.
+        EXPECT_EQ(err, number) << vkc_get_errmsg(core);
+        if (message) {
+            EXPECT_STREQ(vkc_get_errmsg(core), message);
+        }
     }
     // Parses against test_defs and renders one option; a failed parse gives "<error>", which never
     // equals an expected rendering, so the table shows it as a mismatch next to the error check.
@@ -410,17 +425,8 @@
 // table gives one.
 TEST_F(OptParse, BadListsTable)
 {
-    for (const BadCase &c : bad_cases) {
-        int err = 0;
-        vkc_resopt *list = try_parse(core, c.text, test_defs, &err);
-        // vkc_get_errmsg is read after zt::error_of has returned, so the core keeps the text of
-        // the last error after the try level ends.
-        EXPECT_EQ(list, nullptr) << c.text;
-        EXPECT_EQ(err, c.err) << c.text << ": " << vkc_get_errmsg(core);
-        if (c.message) {
-            EXPECT_STREQ(vkc_get_errmsg(core), c.message) << c.text;
-        }
-    }
+    for (const BadCase &c : bad_cases)
+        expect_refused(c.text, test_defs, c.err, c.message);
 }
 
 // With the last argument 0 a failed parse returns NULL and records its number, yet the core is not
@@ -445,9 +451,7 @@
         vkc_resopt *list = try_parse(core, t, test_defs, &err);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(vkc_get_num_optvalues(list), 0);
-        EXPECT_EQ(try_parse(core, t, req_defs, &err), nullptr);
-        EXPECT_EQ(err, 1428);
-        EXPECT_STREQ(vkc_get_errmsg(core), "Required option 'input' is missing");
+        expect_refused(t, req_defs, 1428, "Required option 'input' is missing");
     }
 }
 
@@ -469,9 +473,7 @@
     EXPECT_EQ(render(list, req_defs, "b"), "2");
 
     // "c" without "d" fails with the same number as a required option left out of the list.
-    EXPECT_EQ(try_parse(core, "input x c 1", req_defs, &err), nullptr);
-    EXPECT_EQ(err, 1428);
-    EXPECT_STREQ(vkc_get_errmsg(core), "Required option 'd' is missing");
+    expect_refused("input x c 1", req_defs, 1428, "Required option 'd' is missing");
     EXPECT_NE(try_parse(core, "input x c 1 d 2", req_defs, &err), nullptr);
 }
 
@@ -481,9 +483,8 @@
 {
     int err;
     core->compatibility = 170;
-    EXPECT_EQ(try_parse(core, "newfeature", test_defs, &err), nullptr);
-    EXPECT_EQ(err, 1432);
-    EXPECT_STREQ(vkc_get_errmsg(core), "Option 'newfeature' is not supported in PDF 1.7");
+    expect_refused("newfeature", test_defs, 1432,
+                   "Option 'newfeature' is not supported in PDF 1.7");
     core->compatibility = 200;
     EXPECT_NE(try_parse(core, "newfeature", test_defs, &err), nullptr);
 }
@@ -938,12 +939,8 @@
     // "NONE" matches the keyword case-insensitively, while "nonex" and "no ne" are not the
     // keyword, so the following word stays hidden.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        int err;
-        EXPECT_EQ(try_parse(core, c.text, defs, &err), nullptr);
-        EXPECT_EQ(err, 1400);
-        EXPECT_STREQ(vkc_get_errmsg(core), c.msg);
-        EXPECT_STREQ(vkc_mask_optionlist(core, c.text, defs), c.shown);
+        expect_refused(c.text, defs, 1400, c.msg);
+        EXPECT_STREQ(vkc_mask_optionlist(core, c.text, defs), c.shown) << c.text;
     }
     // After the keyword value the rest shows; after any other unbraced value only that value is
     // masked here, as a known name follows it.
